The driver's train sheet is fixed text, and nothing checks it when it is edited. If a row loses a space, or a kilometre or a scheduled time is typed out of order, the program still builds and writes the wrong sheet. We want the build itself to refuse a table whose column bars do not line up, or whose progressive kilometres or times do not grow down the page, with blank cells still allowed. The heading boxes need no such check. The sheet written today must stay the same, byte for byte, and callers should notice nothing.

The sheet is one array of string literals, `righe`, which goes to `scrivi_righe` as it stands. Heading boxes, column titles, the rows of the run and the bottom border all sit in that array, and to the compiler each of them is just another string. The header comment promises rows in kilometre order, but only the care of whoever edits the text keeps that promise. The same holds for the bars: a row one character short is a perfectly good literal.

Take the second row of the run, at 1.000, which is followed by the row at 2.750. If somebody types 3.000 for 1.000, the present code compiles and the driver's sheet shows 3.000 above 2.750. With the check, the two cells read as 3000 and 2750. The second number is not greater than the first, so `colonna_crescente` returns false and the build stops with a message about kilometres. The correct text reads as 0, 1000, 2750 at the top and passes.

The second example is the last row, BOLOGNA C.LE. If one of the spaces after the name is lost, every bar to the right of it moves one place left, and the present code writes the row like that. With the check, the row is one character shorter than the rule under the titles, so `colonne_allineate` returns false and compilation fails. The row as it stands has the rule's length and its bars in the same positions.

I want this at compile time because all the data is known at compile time. A check inside `dati_scheda` would run on every call over text that cannot change between calls, and it would need a new kind of failure, while the function's stated failure is `piattaforma::ErroreFile` when the file cannot be written. A `static_assert` costs nothing at run time and reaches the person who made the mistake.

The checks need to know which strings are rows of the run. Fixed indexes into the single array would go wrong as soon as a line is added to the heading, and guessing from the shape of a string would skip exactly the damaged rows I want to catch. So I split the text into `testata`, `titoli`, `corsa` and `chiusura`, and let the functions look at `titoli` and `corsa`. The heading boxes have a layout of their own, so they stay outside the checks.

`scrivi_righe` takes one contiguous span and replaces the whole file, so four separate writes are out of the question. `componi` copies the four parts in order into a `std::array`, again at compile time, and the result keeps the name `righe`. A `std::array` of `std::string_view` converts to the span parameter just as the plain array does, so the call in `dati_scheda` needs no change. The command-line run and the documents test keep calling the same signature.

For the bars I compare against the rule that closes the titles and name it `filetto`, rather than listing column positions as numbers. A list of positions would be a second description of the table to keep in step with the first. The bottom border is the same string as that rule, so `chiusura` uses `filetto` too, and the two borders cannot drift apart. The comparison only asks whether both characters are bars or both are not, so the contents of the cells do not matter to it.

For the order, `cifre` reads the digits of a cell as one number and skips everything else. A kilometre written with three decimals then becomes metres, and 19.10 becomes 1910, which sorts correctly within one day. The limit of this is that a kilometre with fewer decimals reads too small: 1.0 would count as 10. That often breaks the order and is caught, but not always. I accept it, because a strict number format would need an exception for the plain 0 in the first row. A run that passes midnight would be refused, but `documenti.h` already speaks of the train's times as staying before midnight.

Blank cells need care. The row at 1.000 has no time, and the header comment says that one row carries a place with no kilometre. `cifre` returns `VUOTA`, which is -1, for a cell without digits, and `colonna_crescente` skips such a cell without forgetting the last number it saw. Starting from the same -1 lets the first kilometre, 0, pass as greater than what came before it. Equal neighbours are refused, since two rows at the same kilometre or the same minute are more likely a copying slip than intended.

What a test should pin down is that the written file does not change. The documents test already covers this sheet with the figure 53, which is probably its line count, and the four parts joined in order have to give the same lines as before. The refusals cannot be exercised by an ordinary run-time test, because a wrong table does not compile. I would check them by hand, by swapping two kilometres, then two times, then removing one space, and confirming that each one stops the build with its own message.

@@ -4,9 +4,17 @@
  * kilometre order, the limit and marked speeds, the progressive kilometre, the place and its
  * scheduled time. Rows with a place but no speed change leave the speed cells blank, and one row
  * carries a place with no kilometre. The lines are fixed text written as they stand to a file
- * named from the line and train keys.
+ * named from the line and train keys. The build checks the table: it fails when a row's bars do not
+ * stand under those of the titles, or when the kilometres or the times do not grow from row to row.
  */
 #include "documents/documenti.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "documents/scrivi_righe.h"
 #include "model/nomi_file.h"
@@ -16,8 +24,8 @@
 
 namespace {
 
-// The train sheet handed to the driver.
-constexpr std::string_view righe[] = {
+// The heading boxes, down to the top border of the table.
+constexpr std::string_view testata[] = {
     "",
     "",
     "  ___________________                                               ______________",
@@ -31,9 +39,20 @@
     " |___________________|              |___________________|",
     "",
     "  ________________________________________________________________________________",
+};
+
+// The titles of the table's columns, closed by a rule.
+constexpr std::string_view titoli[] = {
     " | Vel.| Vel.| Progr Km |  No |   Localita' di  Servizio   |     Orario     | Rec |",
     " | Lim.|Marc.|          |  Rs |                            |                |     |",
     " |_____|_____|__________|_____|____________________________|________________|_____|",
+};
+
+// That rule: its bars are where the bars of every row of the table must be.
+constexpr std::string_view filetto = titoli[std::size(titoli) - 1];
+
+// The rows of the run, from departure to arrival.
+constexpr std::string_view corsa[] = {
     " |  30 |     |    0     |  30 |FIRENZE S.M.N.              |           19.10|     |",
     " | 120 |  90 |    1.000 |  90 |deviatoio uscita            |                |     |",
     " |     |     |    2.750 |     |FIRENZE RIFREDI             |      19.14     |     |",
@@ -69,9 +88,72 @@
     " |  70 |  70 |   95.500 |  70 |protezione Bologna C.le     |                |     |",
     " |  30 |  30 |   96.000 |  30 |deviatoio ingresso          |                |     |",
     " |     |     |   96.600 |     |BOLOGNA C.LE                |20.07           |     |",
-    " |_____|_____|__________|_____|____________________________|________________|_____|",
+};
+
+// The bottom border of the table, the same rule again, and the empty line after it.
+constexpr std::string_view chiusura[] = {
+    filetto,
     "",
 };
+
+// The columns that must grow down the table, counted from 0.
+constexpr size_t COLONNA_PROGRESSIVA = 2;
+constexpr size_t COLONNA_ORARIO = 5;
+
+// What cifre gives for a cell without digits.
+constexpr int VUOTA = -1;
+
+// The text of a row between its bar number `colonna`, counted from 0, and the next bar.
+constexpr std::string_view cella(std::string_view riga, size_t colonna) {
+    for (size_t barra = 0; barra <= colonna; ++barra) riga.remove_prefix(riga.find('|') + 1);
+    return riga.substr(0, riga.find('|'));
+}
+
+// The digits of a cell as one number: "2.750" is 2750 (metres), "19.10" is 1910.
+constexpr int cifre(std::string_view testo) {
+    int numero = VUOTA;
+    for (const char c : testo)
+        if (c >= '0' && c <= '9') numero = (numero == VUOTA ? 0 : numero * 10) + (c - '0');
+    return numero;
+}
+
+// Whether every row is as long as the rule and has its bars in the same places.
+constexpr bool colonne_allineate(std::span<const std::string_view> tabella) {
+    return std::ranges::all_of(tabella, [](std::string_view riga) {
+        return std::ranges::equal(riga, filetto, [](char a, char b) { return (a == '|') == (b == '|'); });
+    });
+}
+
+// Whether the numbers of a column grow from row to row, blank cells left aside.
+constexpr bool colonna_crescente(std::span<const std::string_view> tabella, size_t colonna) {
+    int precedente = VUOTA;
+    for (const std::string_view riga : tabella) {
+        const int numero = cifre(cella(riga, colonna));
+        if (numero == VUOTA) continue;
+        if (numero <= precedente) return false;
+        precedente = numero;
+    }
+    return true;
+}
+
+static_assert(colonne_allineate(titoli), "train sheet: a title row's bars are out of place");
+static_assert(colonne_allineate(corsa), "train sheet: a row's bars are out of place");
+static_assert(colonna_crescente(corsa, COLONNA_PROGRESSIVA), "train sheet: the kilometres do not grow");
+static_assert(colonna_crescente(corsa, COLONNA_ORARIO), "train sheet: the times do not grow");
+
+// The four parts one after the other.
+constexpr auto componi() {
+    std::array<std::string_view, std::size(testata) + std::size(titoli) + std::size(corsa) + std::size(chiusura)>
+        scheda{};
+    auto seguito = std::ranges::copy(testata, scheda.begin()).out;
+    seguito = std::ranges::copy(titoli, seguito).out;
+    seguito = std::ranges::copy(corsa, seguito).out;
+    std::ranges::copy(chiusura, seguito);
+    return scheda;
+}
+
+// The train sheet handed to the driver.
+constexpr auto righe = componi();
 
 }  // namespace
 
